MergeMesh and MergeMesh2 merge just the first sub-mesh of each source. The other sub-meshes are missing from the result, and they are lost for good once the sources are destroyed.

Merge all of them. MergeMesh should sort each sub-mesh by the material in its own slot, with a missing material counting as unnamed. When MergeMesh2 keeps sub-meshes separate, its material list should hold exactly one entry per merged piece, null where there is none, so surplus materials and renderers without a mesh filter drop out. Merging multi-sub-mesh sources should not leave unused vertices behind. Results for ordinary one-sub-mesh, one-material sources must stay as they are.

The loss starts in EntryOf. It fills in the mesh and the transform of a CombineInstance but never sets subMeshIndex, which defaults to 0. Both merge functions push one entry per filter, so a mesh with several sub-meshes contributes the triangles of its first one and nothing else.

MergeMesh makes the same assumption about materials. It asks the renderer for sharedMaterial(), derives one name from it and files the whole filter under that name. A second material on the renderer never becomes a group, so no holder is ever built for it. The loss is silent, and the comment above that code says deleteChildren does not spare a source object, so the geometry that was left out can disappear with its source.

Take a crate with eight vertices. Sub-mesh 0 is {0,1,2, 2,1,3} with material Wood, and sub-mesh 1 is {4,5,6, 6,5,7} with material Iron. Today MergeMesh produces a single group, Wood, with one entry for sub-mesh 0. The six Iron indices appear nowhere in the result, although CombineMeshes still copies the vertices they refer to.

MergeMesh2 has a related problem with its materials. It collects them in one walk over the renderers and the entries in another walk over the filters. Suppose that crate comes first and is followed by a barrel with one sub-mesh and material Paint. With mergeSubMeshes false there are two entries but three materials: Wood, Iron, Paint. Position 1 of the mesh is the barrel, while position 1 of the material list is Iron, so the barrel is drawn with the wrong material.

The natural fix is to make the sub-mesh the unit of work instead of the filter. EntryOf takes a sub-mesh index, and a small helper, SubMeshSlots, says how many indices a filter has. In MergeMesh the grouping code moves into a loop over those indices and reads the material with sharedMaterialAt(i). The crate then yields two groups, Wood and Iron, in the order in which they are met. Two sub-meshes that share a material name simply become two entries of one group.

A renderer can have fewer materials than its mesh has sub-meshes. The engine documents sharedMaterialAt as returning null past the end, and the existing code already maps a null material to the empty name. I keep that rule for the extra sub-meshes, so they go into the unnamed group. Skipping them would be the alternative, but that would again drop geometry without a word, which is the very fault I am fixing.

The opposite edge is a mesh with no sub-meshes at all, or in MergeMesh2 a filter with no mesh. Today each of these still gives one entry with index 0. SubMeshSlots returns at least 1, so they keep giving exactly that entry, and how CombineMeshes treats it does not change. MergeMesh still skips a filter without a mesh before it reaches the loop.

In MergeMesh2 I could keep the two walks and only add the extra entries. That would line up whenever every renderer has exactly as many materials as its mesh has sub-meshes, but one surplus or missing material would shift everything after it. Gathering the material beside its entry removes that dependency. A filter without a renderer gets a null in its position, and a renderer without a filter contributes nothing, because there is no merged piece for it. For the crate and the barrel there are now three entries and three materials, and Paint sits at position 2 together with the barrel.

With mergeSubMeshes true there is just one merged sub-mesh, so there are no positions to match. I leave that material list as it is today, built from all the renderers' materials in walking order. The entries still cover all sub-meshes in this mode, so the merged mesh becomes complete here too.

Taking more entries has a cost. CombineMeshes is documented as appending an instance's vertices together with its sub-mesh's triangles, so each entry brings the vertices of the whole mesh. For the crate, both holders would carry eight vertices and use four, and the Iron holder's bounds would probably still span the wooden part. With many sub-meshes the waste multiplies, which defeats much of the purpose of merging.

DropUnusedVertices deals with that after the combine. It marks the vertices that any triangle uses, keeps those in ascending order, carries the normals, uv and colors along, and rewrites the indices per sub-mesh before refitting the bounds. The Iron holder ends up with four vertices and the triangles {0,1,2, 2,1,3}. Because indices past the end of a list are skipped, an attribute list that is empty stays empty. A vertex shared by two sub-meshes is still copied once for each, since the two copies come from separate entries.

I run this step only when some entry's mesh has more than one sub-mesh. The test looks at the mesh's subMeshCount() and not at subMeshIndex, because the Wood group contains only index 0 and still has four vertices it does not use. When all sources have one sub-mesh, the combined mesh is left exactly as CombineMeshes made it, loose vertices included, so vertex counts do not shift for existing users. The sources themselves are only read, since the compaction works on the newly created mesh.

Tests should pin down the crate: two holders named after their materials, four vertices each, and valid triangles. A second case should call MergeMesh2 with false on the crate and the barrel and compare subMeshCount() with the material list, position by position. A variant where the crate's renderer has only Wood should give a null at position 1 without moving Paint. It is also worth running MergeMesh with mergeAll on the crate, since its holders have one sub-mesh and one material each and should fold into two matching pairs.

@@ -1,5 +1,5 @@
 /*
- * Combines the meshes under an object into fewer ones. MergeMesh sorts the sources into groups by
+ * Combines the meshes under an object into fewer ones. MergeMesh groups their sub-meshes by
  * material name and builds a "Combine" child with one holder per group; on request MergeMesh2 then
  * folds the holders into "Combine" itself. Each source is recorded with its local-to-world matrix,
  * so the results are in world space and their objects are placed at the origin. Sources are
@@ -7,6 +7,7 @@
  */
 #include "framework/core/merge_utils.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,66 @@
 namespace {
 
 // One output mesh. The name is the grouping key, and the material is the one from the first
-// renderer met with that name.
+// sub-mesh met with that name.
 struct MaterialGroup {
   std::string name;
   engine::Material* material = nullptr;
   std::vector<engine::CombineInstance> entries;
 };
 
-engine::CombineInstance EntryOf(engine::MeshFilter* filter) {
+// The values at the `kept` indices, which are ascending. An empty list stays empty.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<int>& kept) {
+  std::vector<T> out;
+  for (int i : kept)
+    if (static_cast<size_t>(i) < values.size()) out.push_back(values[i]);
+  return out;
+}
+
+// Removes the vertices that no triangle uses; the others keep their order.
+void DropUnusedVertices(engine::Mesh* mesh) {
+  std::vector<int> newIndex(mesh->vertexCount(), -1);
+  std::vector<std::vector<int>> subMeshes;
+  for (int s = 0; s < mesh->subMeshCount(); ++s) {
+    subMeshes.push_back(mesh->GetTriangles(s));
+    for (int v : subMeshes.back()) newIndex[v] = 0;
+  }
+  std::vector<int> kept;
+  for (int v = 0; v < mesh->vertexCount(); ++v) {
+    if (newIndex[v] < 0) continue;
+    newIndex[v] = static_cast<int>(kept.size());
+    kept.push_back(v);
+  }
+  if (kept.size() == newIndex.size()) return;
+
+  // Everything is copied out before Clear empties the mesh.
+  auto vertices = Pick(mesh->vertices(), kept);
+  auto normals = Pick(mesh->normals(), kept);
+  auto uv = Pick(mesh->uv(), kept);
+  auto colors = Pick(mesh->colors(), kept);
+  mesh->Clear();
+  mesh->set_vertices(std::move(vertices));
+  mesh->set_normals(std::move(normals));
+  mesh->set_uv(std::move(uv));
+  mesh->set_colors(std::move(colors));
+  mesh->set_subMeshCount(static_cast<int>(subMeshes.size()));
+  for (int s = 0; s < mesh->subMeshCount(); ++s) {
+    for (int& v : subMeshes[s]) v = newIndex[v];
+    mesh->SetTriangles(std::move(subMeshes[s]), s, false);
+  }
+  mesh->RecalculateBounds();
+}
+
+// How many entries a filter gives: one per sub-mesh, and one for a missing or empty mesh.
+int SubMeshSlots(const engine::MeshFilter* filter) {
+  const engine::Mesh* mesh = filter->sharedMesh();
+  return mesh ? std::max(mesh->subMeshCount(), 1) : 1;
+}
+
+engine::CombineInstance EntryOf(engine::MeshFilter* filter, int subMesh) {
   engine::CombineInstance entry;
   entry.mesh = filter->sharedMesh();
+  entry.subMeshIndex = subMesh;
   entry.transform = filter->transform()->localToWorldMatrix();
   return entry;
 }
@@ -43,6 +94,11 @@
   auto* mesh = engine::World::Current().CreateObject<engine::Mesh>();
   mesh->set_name(name);
   mesh->CombineMeshes(entries, mergeSubMeshes, true);
+  // Each entry brings all the vertices of its mesh, also those only other sub-meshes use.
+  if (std::any_of(entries.begin(), entries.end(), [](const engine::CombineInstance& e) {
+        return e.mesh && e.mesh->subMeshCount() > 1;
+      }))
+    DropUnusedVertices(mesh);
   return mesh;
 }
 
@@ -70,15 +126,18 @@
     // A filter without a renderer or a mesh adds nothing to the result, but deleteChildren does
     // not spare its object.
     if (!renderer || !filter->sharedMesh()) continue;
-    engine::Material* material = renderer->sharedMaterial();
-    std::string name = material ? material->name() : std::string();
-    // Looked up afresh for each filter, since emplace_back may move the groups and leave an older
-    // pointer dangling.
-    MaterialGroup* group = nullptr;
-    for (MaterialGroup& g : groups)
-      if (g.name == name) group = &g;
-    if (!group) group = &groups.emplace_back(MaterialGroup{name, material, {}});
-    group->entries.push_back(EntryOf(filter));
+    for (int i = 0; i < SubMeshSlots(filter); ++i) {
+      // Null past the renderer's last material, which puts the sub-mesh in the unnamed group.
+      engine::Material* material = renderer->sharedMaterialAt(i);
+      std::string name = material ? material->name() : std::string();
+      // Looked up afresh for each sub-mesh, since emplace_back may move the groups and leave an
+      // older pointer dangling.
+      MaterialGroup* group = nullptr;
+      for (MaterialGroup& g : groups)
+        if (g.name == name) group = &g;
+      if (!group) group = &groups.emplace_back(MaterialGroup{name, material, {}});
+      group->entries.push_back(EntryOf(filter, i));
+    }
   }
 
   engine::GameObject* combine = NewChildAtOrigin(parent, kCombineName);
@@ -114,19 +173,24 @@
     DbgManager::LogError("MergeUtils.MergeMesh2: the parent is null");
     return;
   }
-  // Materials and mesh entries are gathered by two separate walks over the same hierarchy. With
-  // mergeSubMeshes false, position n in one list has to belong to position n in the other, which
-  // holds for the holders MergeMesh builds: each has one sub-mesh and one material.
+  // A single merged sub-mesh takes the materials of all the renderers, in walking order. With
+  // mergeSubMeshes false, position n in the materials has to belong to position n in the entries,
+  // so each material is gathered beside its entry below.
   std::vector<engine::Material*> materials;
-  for (engine::MeshRenderer* renderer : parent->GetComponentsInChildren<engine::MeshRenderer>(false))
-    for (engine::Material* m : renderer->sharedMaterials()) materials.push_back(m);
+  if (mergeSubMeshes)
+    for (engine::MeshRenderer* renderer : parent->GetComponentsInChildren<engine::MeshRenderer>(false))
+      for (engine::Material* m : renderer->sharedMaterials()) materials.push_back(m);
 
   // Every entry is taken before anything is destroyed: a source's mesh may die with its object,
   // and an object's death takes its children's meshes with it.
   std::vector<engine::CombineInstance> entries;
   std::vector<engine::Ref<engine::GameObject>> sources;
   for (engine::MeshFilter* filter : parent->GetComponentsInChildren<engine::MeshFilter>(false)) {
-    entries.push_back(EntryOf(filter));
+    auto* renderer = filter->gameObject()->GetComponent<engine::MeshRenderer>();
+    for (int i = 0; i < SubMeshSlots(filter); ++i) {
+      entries.push_back(EntryOf(filter, i));
+      if (!mergeSubMeshes) materials.push_back(renderer ? renderer->sharedMaterialAt(i) : nullptr);
+    }
     if (filter->gameObject() != parent) sources.emplace_back(filter->gameObject());
   }
   engine::Mesh* merged = NewCombinedMesh(parent->name(), entries, mergeSubMeshes);
